The routing tests take a command through each stage of the route, but they do not do the same for the handler that decides whether it is enabled or checked. The test named for the nearest update handler binds just one, so it would pass if a farther one won. Please cover the update side as thoroughly: each stage in turn, no document open, two documents open, check marks in an opened menu, a button whose command has no update handler, and the message map's update ranges. A mistake there leaves menus and buttons showing the wrong state. Existing checks must stay.

A command has two halves on the route: the handler that runs it, and the update handler that says whether it is enabled and checked. `CMessageMap` stores them as separate entries, and a target is offered `CmdMsg::Execute` and `CmdMsg::Update` separately. The tests treat the two halves unequally. The route test binds `OnCommand` at the stages named by `boundAt` and records which stage ran, but it binds no `OnUpdateCommand` at all, so the order in which stages are asked about state is not pinned there.

The gap is clearest in the test whose name says the nearest update handler decides. It binds a command on the application and one update handler on `m_lastFrame`. With a single update handler there is nothing for it to be nearer than. If the route asked the application before the document frame, the application would have no update entry, the frame would still answer, and the test would pass.

The table `kRouteCases` already describes what I need: each case names the stages that are bound and the one that must win. I want to use it for update handlers as well instead of writing a second table. Its field comments speak only of commands, so `boundAt` has to cover both kinds of handler, and `expected` becomes the stage whose handler is called, with an empty name meaning that none is.

Binding by stage now takes five `if` lines, one for each map. Copying them for update handlers would give two lists that have to agree. I therefore gather the stages into a small `StageMap` record holding the flag, the name and the map, and a function `StageMaps` returns them in route order. A derived fixture with a lookup method would also work, but the existing test would then have to move to another suite and its full name would change. A free function that takes the view, the document commands, the two frames and the application keeps everything in `UiTest`.

The existing route test then loops over `StageMaps` and binds `Record(stage.name)` wherever the flag is set. The names are the same five strings, so the table's expectations still match. The list has to be built inside the loop over cases, after `OpenDocumentFile`, because each case opens a new document and the fixture's pointers then refer to the new view, frame and command object.

The counterpart for update handlers binds a command at all five stages in every case, and update handlers only at the stages in `boundAt`. Each update handler records its stage, disables the command and sets its check. Binding the command everywhere is deliberate: when only the application has an update handler, the view still has a command handler, and the test shows that this nearer command does not stop the search for an update handler.

Take the case `Document | ChildFrame | MainFrame | Application`. With the present lines this binds four command handlers and shows only that "document" runs. With the new test, `QueryCommandState` must leave exactly "document" in the log and return a state that is disabled with its check set, and `ExecuteCommand` must return false. In the case with `boundAt` equal to 0, no update handler exists, so the log stays empty, the command is enabled because handlers for it exist, `IsCheckSet()` is false, and `ExecuteCommand` returns true.

In the nearest-handler test I give the application an update handler that disables the command and sets the check to 0. The frame's handler applies `enabled` and sets the check to 1. Once `enabled` is true, the two disagree on both answers, so a route that asked the application first would fail the test. The checks that follow need no change, because they already describe the frame's answer.

With no document window, the route starts at the main frame, and the same question arises between it and the application. There I bind a main frame handler that sets the check and an application handler that disables the command. The command must still run and record "main frame", and the queried state must be enabled with a check of 1. This covers the short route without needing a view.

A single open document cannot show that the route leaves out the windows that are not active. I open two, give each view its own command and check state, and activate them in turn through `MDIActivate`. For "first", the command must record "first" and the button must be checked after an idle pass; for "second", it must record "second" and be unchecked. `MDIGetActive` is asserted before anything else, so an activation that did not happen is reported as such and not as a routing error. As activation depends on the main window being active, the test waits for that first.

Menus bring their items up to date when their popup opens, while buttons follow at idle time, so the menu needs its own check. The existing test on disabled commands emits `aboutToShow` and compares only enabled states. A separate test switches a view's `SetRadio` answer through true, false and true and expects the menu item to match after each opening. Going back to true matters, since a menu that could set a mark only once would pass with two steps. In the disabled-command test I also check that the menu item and the button are enabled again at the end, next to the count of three runs.

A command with no update handler says nothing about its check mark, which is different from saying unchecked. The present check establishes that `IsCheckSet()` is false but not what this means for a button. I make the button checkable and checked, run an idle pass, and expect it to be enabled and still checked. If a state that was never set were applied as `GetCheck()`, which is 0 by default, the button would lose its mark and the test would fail.

At the level of `CMessageMap`, the present test uses `CmdMsg::Update` only to show that a command range does not answer it. The new test binds an update range from 205 to 219 and a later handler for 210. Ids 205 and 219 must reach the range, 210 must reach the later handler alone, and 220 must find nothing. An update entry must not count as a command for `Execute` or `FindHandler`, and a command bound later for 205 must not hide its update entry.

All of this stays in the test code and relies on the contracts that the framework's headers state, so I expect the program to pass as it stands. I leave out update handlers that throw: their reporting is a separate subject, and mixing it in would blur what these tests are for. One assumption still has to be checked: `QueryCommandState` probably calls the chosen update handler exactly once, and the comparison with a log of a single entry depends on that.

@@ -17,8 +17,8 @@
 enum Stage : unsigned { View = 1, Document = 2, ChildFrame = 4, MainFrame = 8, Application = 16 };
 
 struct RouteCase {
-    unsigned boundAt;     // stages with a handler for the command
-    const char* expected; // the stage that runs it; empty: nobody, and it is disabled
+    unsigned boundAt;     // stages with a handler for the command, or for its update
+    const char* expected; // the stage whose handler is called; empty: none is
 };
 
 // Each case drops the stages in front of the expected one.
@@ -31,6 +31,27 @@
     {0, ""},
 };
 
+// One stage of the route: the name its handlers record, and the map that
+// they are bound in.
+struct StageMap {
+    Stage stage;
+    const char* name;
+    CMessageMap* map;
+};
+
+// Every stage, in the order of the route while frame is the active window.
+std::vector<StageMap> StageMaps(TestView& view, TestDocumentCommands& commands, TestChildFrame& frame,
+                                TestMainFrame& mainFrame, TestApp& app)
+{
+    return {
+        {View, "view", &view.Map()},
+        {Document, "document", &commands.Map()},
+        {ChildFrame, "child frame", &frame.Map()},
+        {MainFrame, "main frame", &mainFrame.Map()},
+        {Application, "application", &app.Map()},
+    };
+}
+
 } // namespace
 
 TEST_F(UiTest, CommandGoesToTheFirstStageOfTheRouteThatHandlesIt)
@@ -39,11 +60,10 @@
     for (const RouteCase& routeCase : kRouteCases) {
         ++id;
         ASSERT_NE(m_app->OpenDocumentFile(QString()), nullptr);
-        if (routeCase.boundAt & View) m_lastView->Map().OnCommand(id, Record("view"));
-        if (routeCase.boundAt & Document) m_lastDocumentCommands->Map().OnCommand(id, Record("document"));
-        if (routeCase.boundAt & ChildFrame) m_lastFrame->Map().OnCommand(id, Record("child frame"));
-        if (routeCase.boundAt & MainFrame) m_mainFrame->Map().OnCommand(id, Record("main frame"));
-        if (routeCase.boundAt & Application) m_app->Map().OnCommand(id, Record("application"));
+        for (const StageMap& stage : StageMaps(*m_lastView, *m_lastDocumentCommands, *m_lastFrame, *m_mainFrame, *m_app)) {
+            if (routeCase.boundAt & stage.stage)
+                stage.map->OnCommand(id, Record(stage.name));
+        }
 
         m_log.calls.clear();
         const bool ran = ExecuteCommand(*m_mainFrame, id);
@@ -57,14 +77,50 @@
     }
 }
 
+// Every stage could run the command, so a command handler nearer than the
+// first update handler must not end the search for one.
+TEST_F(UiTest, UpdateGoesToTheFirstStageOfTheRouteWithAnUpdateHandler)
+{
+    unsigned id = kRouted + 100;
+    for (const RouteCase& routeCase : kRouteCases) {
+        ++id;
+        ASSERT_NE(m_app->OpenDocumentFile(QString()), nullptr);
+        for (const StageMap& stage : StageMaps(*m_lastView, *m_lastDocumentCommands, *m_lastFrame, *m_mainFrame, *m_app)) {
+            stage.map->OnCommand(id, [] {});
+            if (routeCase.boundAt & stage.stage)
+                stage.map->OnUpdateCommand(id, [this, name = stage.name](CCmdUI* ui) {
+                    m_log.calls.push_back(name);
+                    ui->Enable(false);
+                    ui->SetCheck(1);
+                });
+        }
+
+        m_log.calls.clear();
+        const CCmdUI state = QueryCommandState(*m_mainFrame, id);
+        const bool expectAnswer = *routeCase.expected != '\0';
+        EXPECT_EQ(state.IsEnabled(), !expectAnswer) << routeCase.expected;
+        EXPECT_EQ(state.IsCheckSet(), expectAnswer) << routeCase.expected;
+        if (expectAnswer)
+            EXPECT_EQ(m_log.calls, std::vector<std::string>{routeCase.expected});
+        else
+            EXPECT_TRUE(m_log.calls.empty());
+        EXPECT_EQ(ExecuteCommand(*m_mainFrame, id), !expectAnswer) << routeCase.expected;
+    }
+}
+
 TEST_F(UiTest, WithNoDocumentWindowTheRouteStartsAtTheMainFrame)
 {
     m_mainFrame->Map().OnCommand(kRouted, Record("main frame"));
+    m_mainFrame->Map().OnUpdateCommand(kRouted, [](CCmdUI* ui) { ui->SetCheck(1); });
+    m_app->Map().OnUpdateCommand(kRouted, [](CCmdUI* ui) { ui->Enable(false); });
     EXPECT_EQ(m_mainFrame->MDIGetActive(), nullptr);
     EXPECT_EQ(m_mainFrame->GetActiveFrame(), m_mainFrame);
     EXPECT_EQ(m_mainFrame->GetActiveFrame()->GetActiveView(), nullptr);
     EXPECT_TRUE(ExecuteCommand(*m_mainFrame, kRouted));
     EXPECT_EQ(m_log.calls, std::vector<std::string>{"main frame"});
+    const CCmdUI state = QueryCommandState(*m_mainFrame, kRouted);
+    EXPECT_TRUE(state.IsEnabled());
+    EXPECT_EQ(state.GetCheck(), 1);
 }
 
 TEST_F(UiTest, TheNearestUpdateHandlerDecidesAndADisabledCommandNeverRuns)
@@ -72,7 +128,12 @@
     ASSERT_NE(m_app->OpenDocumentFile(QString()), nullptr);
     bool enabled = false;
     m_app->Map().OnCommand(kRouted, Record("application"));
-    // The frame's update handler is nearer than the application's command.
+    m_app->Map().OnUpdateCommand(kRouted, [](CCmdUI* ui) {
+        ui->Enable(false);
+        ui->SetCheck(0);
+    });
+    // The frame's update handler is nearer than the application's command and
+    // than the application's update handler, which always disagrees.
     m_lastFrame->Map().OnUpdateCommand(kRouted, [&](CCmdUI* ui) {
         ui->Enable(enabled);
         ui->SetCheck(1);
@@ -126,6 +187,31 @@
     enabled = true;
     tryAllThree();
     EXPECT_EQ(m_log.calls.size(), 3u);
+    EXPECT_TRUE(menuItem->isEnabled());
+    EXPECT_TRUE(buttonAction->isEnabled());
+}
+
+TEST_F(UiTest, AMenuItemShowsItsCheckMarkAsOfTheLastOpening)
+{
+    ASSERT_NE(m_app->OpenDocumentFile(QString()), nullptr);
+    bool checked = false;
+    m_lastView->Map().OnCommand(kRouted, [] {});
+    m_lastView->Map().OnUpdateCommand(kRouted, [&](CCmdUI* ui) { ui->SetRadio(checked); });
+
+    m_mainFrame->OnIdleUpdateCmdUI();
+    QList<QAction*> bar = m_mainFrame->menuBar()->actions();
+    ASSERT_EQ(bar.size(), 1);
+    QMenu* popup = bar.front()->menu();
+    ASSERT_NE(popup, nullptr);
+    QAction* menuItem = popup->actions().front();
+    ASSERT_EQ(AfxCommandId(menuItem), kRouted);
+
+    for (const bool on : {true, false, true}) {
+        checked = on;
+        emit popup->aboutToShow(); // what opening the menu does
+        EXPECT_TRUE(menuItem->isEnabled()) << on;
+        EXPECT_EQ(menuItem->isChecked(), on);
+    }
 }
 
 // Nothing but the frame gives it the keyboard back when one of its dialogs
@@ -151,6 +237,39 @@
     EXPECT_EQ(m_log.calls, std::vector<std::string>{"application"});
 }
 
+// With two document windows open, the view of the one that is not active is
+// off the route, for the command and for its state alike.
+TEST_F(UiTest, TheRouteGoesThroughTheActiveDocumentWindow)
+{
+    struct OpenWindow {
+        TestChildFrame* frame;
+        const char* name;
+        bool checked;
+    };
+    std::vector<OpenWindow> windows{{nullptr, "first", true}, {nullptr, "second", false}};
+    for (OpenWindow& window : windows) {
+        ASSERT_NE(m_app->OpenDocumentFile(QString()), nullptr);
+        window.frame = m_lastFrame;
+        m_lastView->Map().OnCommand(kRouted, Record(window.name));
+        m_lastView->Map().OnUpdateCommand(
+            kRouted, [checked = window.checked](CCmdUI* ui) { ui->SetCheck(checked ? 1 : 0); });
+    }
+    QAction* button = m_mainFrame->CreateCommandAction(kRouted, "Routed");
+    m_mainFrame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_mainFrame));
+
+    for (const OpenWindow& window : windows) {
+        m_mainFrame->MDIActivate(window.frame);
+        ASSERT_EQ(m_mainFrame->MDIGetActive(), window.frame) << window.name;
+        m_log.calls.clear();
+        EXPECT_TRUE(ExecuteCommand(*m_mainFrame, kRouted)) << window.name;
+        EXPECT_EQ(m_log.calls, std::vector<std::string>{window.name});
+        m_mainFrame->OnIdleUpdateCmdUI();
+        EXPECT_TRUE(button->isEnabled()) << window.name;
+        EXPECT_EQ(button->isChecked(), window.checked) << window.name;
+    }
+}
+
 TEST_F(UiTest, CommandDisabledSinceTheLastUpdateDoesNotRun)
 {
     bool enabled = true;
@@ -171,6 +290,14 @@
     EXPECT_TRUE(QueryCommandState(*m_mainFrame, kRouted).IsEnabled());
     EXPECT_FALSE(QueryCommandState(*m_mainFrame, kRouted + 1).IsEnabled());
     EXPECT_FALSE(QueryCommandState(*m_mainFrame, kRouted).IsCheckSet());
+
+    // Nobody speaks of the check mark, so a button keeps its own.
+    QAction* button = m_mainFrame->CreateCommandAction(kRouted, "Routed");
+    button->setCheckable(true);
+    button->setChecked(true);
+    m_mainFrame->OnIdleUpdateCmdUI();
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(button->isChecked());
 }
 
 // A button the document's view checked, once that view is gone with its
@@ -213,6 +340,37 @@
     EXPECT_FALSE(map.Dispatch(220, CmdMsg::Execute, nullptr));
     EXPECT_FALSE(map.Dispatch(205, CmdMsg::Update, nullptr)); // no update entry
     EXPECT_EQ(ran, (std::vector<unsigned>{205, 0}));
+}
+
+TEST(MessageMapTest, UpdateEntriesFollowTheSameRulesApartFromCommands)
+{
+    CMessageMap map;
+    struct Target {
+        std::vector<unsigned> asked;
+        void OnUpdateRange(CCmdUI* ui)
+        {
+            asked.push_back(ui->m_nID);
+            ui->SetCheck(1);
+        }
+    } target;
+    map.OnUpdateCommandRange(205, 219, &target, &Target::OnUpdateRange);
+    map.OnUpdateCommand(210, [](CCmdUI* ui) { ui->Enable(false); }); // a derived class's own binding
+
+    CCmdUI first(205), overridden(210), last(219), outside(220);
+    EXPECT_TRUE(map.Dispatch(205, CmdMsg::Update, &first));
+    EXPECT_TRUE(map.Dispatch(210, CmdMsg::Update, &overridden));
+    EXPECT_TRUE(map.Dispatch(219, CmdMsg::Update, &last));
+    EXPECT_FALSE(map.Dispatch(220, CmdMsg::Update, &outside));
+    EXPECT_EQ(target.asked, (std::vector<unsigned>{205, 219}));
+    EXPECT_FALSE(overridden.IsEnabled());
+    EXPECT_FALSE(overridden.IsCheckSet());
+
+    // An update entry is no command handler, and a later command binding
+    // does not hide it.
+    EXPECT_FALSE(map.Dispatch(205, CmdMsg::Execute, nullptr));
+    EXPECT_FALSE(map.Dispatch(205, CmdMsg::FindHandler, nullptr));
+    map.OnCommand(205, [] {});
+    EXPECT_TRUE(map.Dispatch(205, CmdMsg::Update, &first));
 }
 
 TEST_F(UiTest, ButtonsFollowTheirUpdateHandlersWheneverTheEventLoopIdles)
